The test for a price refresh refused on one position can pass without proving anything. It accepts any exception, so a refresh that fails before its first write also looks like a clean rollback. Its loop over the stored prices checks nothing if no rows come back, and totals are not looked at. The test should show that a write came before the refusal, that prices and totals are both back, and that the same refresh succeeds once the refusal is gone. The UPDATE counting in the owner test must also end safely when the refresh throws.

The refusal test sets up three equal positions and a trigger that aborts the price update of row 2. It then wraps RefreshPositionPrices in EXPECT_ANY_THROW and checks that every price it reads back is 1. The comment above the trigger states the intent: an earlier statement of the transaction has to be undone together with the refused one. The assertions do not establish that an earlier statement ever ran.

Suppose RefreshPositionPrices throws while it is still reading variants or offers, before it sends any UPDATE. EXPECT_ANY_THROW is satisfied, all three rows still hold 1, and the test passes although no rollback took place. With the new checks the same failure gives an UPDATE count of 0, and the expectation of at least 2 fails. If the cause persists, the second refresh fails as well.

I want evidence of a write before the refusal that does not rest on an error message. Matching the trigger's text 'refused' in the exception would tie the test to how the database layer words driver errors, and it would still not show that another row came first. The connection passes each statement to its listeners before running it, so the refused UPDATE is counted too. The trigger refuses only row 2, so a second counted UPDATE has to belong to another row. I ask for at least two rather than exactly two, because the rollback is what matters here and not how many statements the refresh sends.

The owner test already counts UPDATE statements, but with a raw listener whose lambda refers to a local integer, and the listener is removed by hand after the call. If RefreshPositionPrices throws there, control leaves the test body before RemoveStatementListener runs. The connection then keeps a lambda that refers to a dead local variable, and a later UPDATE on that connection would increment it. Copying this pattern into a test where the throw is expected would be a poor choice.

So the counting moves into a small class, UpdateCounter, which registers the listener in its constructor and removes it in its destructor. The callback captures this, so copying the object has to be ruled out, and I delete both copy operations. In both tests the counter is declared after the database exists, so it is destroyed while the connection is still alive. The owner test keeps its two expectations: one changed position and one UPDATE.

The second weakness is the loop over the result of the price query. A range-for over an empty list runs no assertion at all, so losing the rows would go unnoticed. I read the prices and the totals into lists and require three entries in each before comparing values. ASSERT_EQ is usable inside the lambda because the lambda returns void. A failed size check leaves only the lambda, which is enough to keep the indexing within bounds.

The third gap is the total. The rows are inserted without GPreis, and the test does not read it, so a refresh that restored the price but left a new total behind would pass. I seed GPreis with 2, which is the quantity 2 at the old price 1. After the refusal each row must again hold price 1 and total 2. A row left at price 1 with total 5 passes under the present checks and fails under the new ones.

A rollback should also leave the connection usable, so I check that InTransaction is false after the exception. The test opens no transaction of its own, and the refresh runs in its own transaction when the caller has none. This check also makes sure that the values read back are not the uncommitted state of a transaction that is still open.

Finally I drop the trigger and call the refresh again. It must report 3 positions, and each row must then hold price 2.5 and total 5, that is 2 pieces at 2.5. This is the control for the refusal: the same call on the same data works once the trigger is gone, so a missing table or a broken setup cannot pass for a refused row. It also shows that the failed attempt leaves nothing behind that blocks a retry.

I considered leaving the trigger in place and only tightening the exception type, but a database error can also come from a failed read, so that would not separate the two situations. The count and the retry complement each other: the count shows that there was something to undo, and the retry shows that the trigger was the only obstacle. The refresh itself needs no change for this, because the new expectations follow from its documented contract: each changed row is written with price times quantity, and the number of written rows is returned.

@@ -31,6 +31,27 @@
     "INSERT INTO bauteiladr (ID, Bauteil_ID, Adr_ID, BauteilVariante_ID, EPreis, EPMenge, VPEMenge) "
     "VALUES (4, 411, 1, 213, 12, 1, 4)",
     "INSERT INTO bauteilvariante (ID, Bauteil_ID, SMD, Gehause_ID, EPreis) VALUES (214, 411, 1, 99, 1)",
+};
+
+// Counts the UPDATE statements sent on a connection, a refused one included: listeners are told
+// before the statement runs. The listener goes with the object, also when the test is left by an
+// exception.
+class UpdateCounter {
+public:
+    explicit UpdateCounter(TZConnection& conn) : conn_(conn) {
+        id_ = conn_.AddStatementListener([this](const QString& sql, StatementKind) {
+            if (sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) ++count_;
+        });
+    }
+    ~UpdateCounter() { conn_.RemoveStatementListener(id_); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    TZConnection& conn_;
+    int id_ = 0;
+    int count_ = 0;
 };
 
 // Gives each test the variants above on one engine and an otherwise empty projektpos. Tests change
@@ -157,17 +178,12 @@
     db->conn->ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Menge, EPreis) VALUES (4, 5, 2, 4)"));
     db->conn->ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Menge, EPreis) "
                                      "VALUES (5, 6, 411, 211, 2, 1)"));  // another project
-    int updates = 0;
-    // Counts the UPDATE statements on the connection, so a needless write of an unchanged price is
-    // noticed even though the data would look the same.
-    const int listener = db->conn->AddStatementListener([&updates](const QString& sql, StatementKind) {
-        if (sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) ++updates;
-    });
+    // With the statements counted, a needless write of an unchanged price is noticed even though
+    // the data would look the same.
+    UpdateCounter updates(*db->conn);
     // Returns the number of positions changed, here row 1 alone.
     EXPECT_EQ(RefreshPositionPrices(*db->conn, 5), 1);
-    // The listener holds a reference to the local counter and has to go before that leaves scope.
-    db->conn->RemoveStatementListener(listener);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.count(), 1);
     EXPECT_DOUBLE_EQ(value(1, "EPreis").toDouble(), 2.5);
     // The refresh fills the total as well, which the insert left out: 2 pieces at 2.5.
     EXPECT_DOUBLE_EQ(value(1, "GPreis").toDouble(), 5.0);
@@ -186,21 +202,40 @@
     test::createTables(*db, {QStringLiteral("projektpos"), QStringLiteral("bauteilvariante"), QStringLiteral("bauteiladr")});
     for (const char* r : kVariants)
         if (!QString::fromUtf8(r).contains(QLatin1String("gehause"))) db->conn->ExecSQL(QString::fromUtf8(r));
-    // Three equal rows, each due to change from 1 to 2.5, so the refusal in the middle has a
-    // neighbour on either side.
+    // Three equal rows, each due to change from 1 to 2.5 and its total from 2 to 5, so the refusal
+    // in the middle has a neighbour on either side.
     for (int id : {1, 2, 3})
-        db->conn->ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Menge, EPreis) "
-                                         "VALUES (%1, 5, 411, 211, 2, 1)")
+        db->conn->ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Menge, EPreis, "
+                                         "GPreis) VALUES (%1, 5, 411, 211, 2, 1, 2)")
                               .arg(id));
     // ABORT undoes only the refused statement and leaves earlier ones of the transaction in place.
     // Row 1 is therefore back at its old price only if the refresh rolls back as a whole.
     db->conn->ExecSQL(QStringLiteral("CREATE TRIGGER t_refuse BEFORE UPDATE OF EPreis ON projektpos WHEN OLD.ID = 2 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The sizes come first: without rows there would be nothing to compare.
+    auto expectStored = [&db](double price, double total, const char* when) {
+        const QStringList prices = db->column(QStringLiteral("SELECT EPreis FROM projektpos ORDER BY ID"));
+        const QStringList totals = db->column(QStringLiteral("SELECT GPreis FROM projektpos ORDER BY ID"));
+        ASSERT_EQ(prices.size(), 3) << when;
+        ASSERT_EQ(totals.size(), 3) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(prices[i].toDouble(), price) << when << ", row " << i + 1;
+            EXPECT_DOUBLE_EQ(totals[i].toDouble(), total) << when << ", row " << i + 1;
+        }
+    };
+    UpdateCounter updates(*db->conn);
     EXPECT_ANY_THROW(RefreshPositionPrices(*db->conn, 5));
+    // Only row 2 is refused, so a second UPDATE means that another row was written before it and
+    // there was something to roll back.
+    EXPECT_GE(updates.count(), 2);
+    EXPECT_FALSE(db->conn->InTransaction());
     // Row 1 is the telling one: with 2.5 here the project would be left with half of its prices
     // refreshed.
-    for (const QString& v : db->column(QStringLiteral("SELECT EPreis FROM projektpos ORDER BY ID")))
-        EXPECT_DOUBLE_EQ(v.toDouble(), 1);
+    expectStored(1, 2, "refused");
+    // The trigger was the only obstacle: without it the same refresh writes all three.
+    db->conn->ExecSQL(QStringLiteral("DROP TRIGGER t_refuse"));
+    EXPECT_EQ(RefreshPositionPrices(*db->conn, 5), 3);
+    expectStored(2.5, 5, "trigger gone");
 }
 
 TEST(PosPreiseRules, NewPartTwinsHaveTheSameTextsExactlyAndNoPart) {
